In the controls demo, tapping a visit in the keyboard scorer's history only notes that a correction was asked for. The next score entered is booked as a new visit, so the game never gets corrected, and the tests stop at the request. A tapped visit should take the next typed or one-key score in place of its own, with later visits and the turn kept. An impossible score should be refused. Enter with nothing typed should leave the visit alone, and undo or a rest entry should end the pending correction. Cover this with keyboard tests.

`DemoScorer` stands in for a scorer screen: it takes the signals of the controls and turns them into calls on a `LocalGame`. For corrections it does half of that job. `editVisit` appends the side and the index to `editRequests` and does nothing else, so a test can see that the tap arrived, but not that a visit can be corrected from there.

What follows the tap is worse than nothing happening. `submit` does not know that a visit was tapped, so it passes the typed number, or the score it is given, straight to `submitVisit`, which calls `game.add`. A scorer who taps a wrong visit and types the right score therefore books a further visit for whoever is to throw.

Take Anna 60, Ben 45 and Anna 100 from 501. The rests are 341 and 456, and Ben is to throw. If Ben's 45 is tapped and 85 is entered, the present lines add a fourth visit, and Ben stands at 371. What the scorer means is three visits with Ben's reading 85, so that Ben stands at 416, Anna still at 341, and Ben still to throw.

The model already has what is needed. `LocalGame::correct` changes the score of a visit in the running leg, given its position in `visits`, and returns an error text when it refuses. `legVisitPositions` gives the positions of one seat's visits in that leg. The history of a side is made from the same leg's visits in order, so the index of a tapped row can be looked up directly in that list. I keep the position found there in an optional member, `m_edit`, until a score arrives.

The shared dialog `askCorrection` would be another way. I decide against it because this demo is about scoring through the controls, and a dialog would put its own field and buttons between the tap and the game. Letting the next entry replace the tapped visit reuses the digits, Enter and the one-key scores, which are exactly the inputs these tests are there to exercise.

The decision between a new visit and a correction belongs in `submit`, not in `submitVisit`. Typed totals and one-key scores come through `submit`, and both make sense as a replacement score. `submitVisit` is also reached with a number of darts and with points worked out from a typed rest. Those values describe the player who is to throw now, so using them to overwrite an older visit, perhaps of the other player, would be wrong.

It follows that a visit booked through `submitVisit` has to end a pending correction. Otherwise a scorer could tap a visit, change their mind and enter a rest, and the score after that would silently overwrite the old visit. Resetting `m_edit` right after `game.add` covers the rest entry and the finish keys in one place. A visit that `game.check` refuses returns before that point, so in that case the correction stays pending.

Undo needs the same care for a harder reason. `m_edit` is a position in the visit list, and undo takes a visit off that list, so the stored position could point past its end or, after the next entry, at a different visit. `undo` therefore clears it. The starter swap needs nothing, because it is allowed only while there are no visits, and then there is nothing to correct.

Enter with nothing typed normally books a visit of 0. During a correction that would be a nasty surprise, since a scorer who taps a row by mistake and presses Enter would wipe its score. I make an empty Enter drop the correction and leave the visit as it is. A correction to 0 remains possible by typing the digit 0, because the input is then no longer empty. This also gives a plain way out without a further key.

Digits may already be typed when a visit is tapped. They were meant for the next visit, and mixing them with the correction would give a wrong number, so `editVisit` clears the input. It emits `changed` only if there was something to clear, because the tap alone alters nothing that the views read. The request is still appended first in every case, so the checks that read `editRequests` keep their meaning. A finished game notes the request but starts no correction, which fits `submit` returning at once when the game is locked.

A score that three darts cannot make must not reach the visit. I check `isPossibleScore` before calling `correct` and refuse with `impossibleScoreText`, both of which come from the rules. `correct` probably makes a similar check of its own, but asking first gives the test a message it can name exactly. With Ben at 456 after his 45, an entry of 179 leaves the rests alone and sets that message. The correction stays pending, so a one-key score of 140 then corrects the visit and Ben stands at 361. Any other refusal by `correct` is shown through the same `refuse`.

The first test should pin down the ordinary path with the example above: the number of visits, both rests, the turn, and the score and the rest shown on the board. It should then correct the same visit a second time with the one-key score and enter 26 afterwards, which must become a fourth visit and leave Ben at 335. That last step shows that the pending state really ends after a successful correction. The tapped visit is not the last one in the game, so a solution that merely replaced the latest visit would fail.

The second test covers the ways that do not end in a plain correction. It taps with a digit already typed and expects an empty input, then goes through the refused 179 and the empty Enter. The third covers undo and the typed rest: in each case the score entered next must be a visit of its own. Undo takes back Anna's 100, and after her 26 a rest of 400 for Ben means 56 points from 456. A following 41 has to go to Anna and leave her at 374.

I keep the new tests to the keyboard. The touch pad works on the same `DemoScorer`, and its quick scores probably arrive in `submit` as well, but which of the two entry functions the page calls for them still has to be checked before a test relies on it. The comment above the class lists what the demo does with the controls' signals, so correcting a visit has to be named there too.

@@ -25,8 +25,8 @@
 #include <qcoro/qcorotask.h>
 
 // What a scorer screen does with the controls' signals, kept small: typing,
-// submitting, the rest entry, finishing with a number of darts, undo and the
-// starter swap, for two seats; and a one-rest checkout training.
+// submitting, correcting a visit, the rest entry, finishing with a number of
+// darts, undo and the starter swap, for two seats; and a one-rest checkout training.
 class DemoScorer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString mode MEMBER m_mode NOTIFY changed)
@@ -173,13 +173,19 @@
     }
     Q_INVOKABLE void submit(const QVariant &score) {
         if (locked()) return;
-        submitVisit(score.isValid() && !score.isNull() ? score.toInt() : m_input.toInt(), 0);
-    }
-    // darts 0: the minimum of a checkout, 3 otherwise.
+        const bool given = score.isValid() && !score.isNull();
+        const int points = given ? score.toInt() : m_input.toInt();
+        if (!m_edit) return submitVisit(points, 0);
+        if (given || !m_input.isEmpty()) return correctVisit(points);
+        m_edit.reset(); // nothing entered: the visit stays as it is
+    }
+    // darts 0: the minimum of a checkout, 3 otherwise. Always a new visit, which
+    // ends a pending correction.
     Q_INVOKABLE void submitVisit(int score, int darts) {
         if (locked()) return;
         if (const auto error = game.check(score)) return refuse(*error);
         game.add(score, darts > 0 ? std::optional<int>(darts) : std::nullopt);
+        m_edit.reset();
         m_input.clear();
         emit changed();
     }
@@ -199,6 +205,7 @@
     }
     Q_INVOKABLE void undo() {
         game.undo();
+        m_edit.reset(); // its position may be gone
         m_input.clear();
         emit changed();
     }
@@ -207,8 +214,16 @@
         game.swapStarter();
         emit changed();
     }
+    // Notes the request; the next score submitted then replaces the visit's own.
     Q_INVOKABLE void editVisit(int side, int index) {
         editRequests.append({side, index});
+        if (locked()) return;
+        const QList<qsizetype> positions = game.legVisitPositions(side);
+        if (index < 0 || index >= positions.size()) return;
+        m_edit = positions[index];
+        if (m_input.isEmpty()) return;
+        m_input.clear(); // typed for the next visit, not for this one
+        emit changed();
     }
     QList<QPair<int, int>> editRequests;
 
@@ -307,6 +322,14 @@
         m_message = text;
         emit changed();
     }
+    // Gives the visit being corrected its new score; after a refusal it still waits for one.
+    void correctVisit(int score) {
+        if (!isPossibleScore(score)) return refuse(impossibleScoreText(score));
+        if (const auto error = game.correct(*m_edit, score)) return refuse(*error);
+        m_edit.reset();
+        m_input.clear();
+        emit changed();
+    }
     QCoro::Task<> pick() {
         const QPointer<DemoScorer> self(this);
         const std::optional<BotLevel> level = co_await pickBotLevel(dialogOpener(this));
@@ -320,6 +343,7 @@
     QString m_botLevel;
     QString m_input;
     QString m_message;
+    std::optional<qsizetype> m_edit; // position in game.visits of the visit being corrected
     int m_trainingRest = 121;
 };
 
@@ -479,6 +503,72 @@
         h().key(Keys::del);
         QCOMPARE(game().visits.size(), 1);
         QCOMPARE(rests(), (QList<int>{501, 441}));
+    }
+
+    // A tapped visit takes the next score in place of its own, typed or by a one-key
+    // score; the visits after it and the turn stay.
+    void keyboardCorrection() {
+        QVERIFY(open(QStringLiteral("keyboard"), 1));
+        QCoro::waitFor(h().session()->setScoreKey(KeyId('w'), 140));
+        typed(60);
+        typed(45);
+        typed(100);
+        QCOMPARE(rests(), (QList<int>{341, 456}));
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        typed(85);
+        QCOMPARE(game().visits.size(), 3);
+        QCOMPARE(rests(), (QList<int>{341, 416}));
+        QCOMPARE(game().turn(), 1);
+        QCOMPARE(h().text(QStringLiteral("kb-score-1-0")), QStringLiteral("85"));
+        QCOMPARE(h().text(QStringLiteral("kbSide-1-rest-text")), QStringLiteral("416"));
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        h().key(KeyId('w'));
+        QCOMPARE(game().visits.size(), 3);
+        QCOMPARE(rests(), (QList<int>{341, 361}));
+        typed(26); // a visit of its own again
+        QCOMPARE(game().visits.size(), 4);
+        QCOMPARE(rests(), (QList<int>{341, 335}));
+    }
+
+    // An impossible score is refused and the visit waits on; Enter alone leaves it as it is.
+    void keyboardCorrectionRefused() {
+        QVERIFY(open(QStringLiteral("keyboard"), 1));
+        QCoro::waitFor(h().session()->setScoreKey(KeyId('w'), 140));
+        typed(60);
+        typed(45);
+        type(QStringLiteral("1"));
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        QCOMPARE(m_demo->property("input").toString(), QString());
+        typed(179);
+        QCOMPARE(m_demo->property("message").toString(), impossibleScoreText(179));
+        QCOMPARE(rests(), (QList<int>{441, 456}));
+        h().key(KeyId('w'));
+        QCOMPARE(rests(), (QList<int>{441, 361}));
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        h().key(Keys::enter);
+        QCOMPARE(game().visits.size(), 2);
+        QCOMPARE(rests(), (QList<int>{441, 361}));
+        typed(26);
+        QCOMPARE(rests(), (QList<int>{415, 361}));
+    }
+
+    // Undo and a typed rest end a pending correction: the next score is a new visit.
+    void keyboardCorrectionDropped() {
+        QVERIFY(open(QStringLiteral("keyboard"), 1));
+        typed(60);
+        typed(45);
+        typed(100);
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        h().key(Keys::del);
+        typed(26);
+        QCOMPARE(rests(), (QList<int>{415, 456}));
+        QVERIFY(h().tap(QStringLiteral("kb-throw-1-0")));
+        type(QStringLiteral("400"));
+        h().key(Keys::f9); // rest: 456 − 400 scored
+        QCOMPARE(rests(), (QList<int>{415, 400}));
+        typed(41);
+        QCOMPARE(game().visits.size(), 5);
+        QCOMPARE(rests(), (QList<int>{374, 400}));
     }
 
     // One leg on the touch pad: quick keys, typed digits with OK and a long press that checks out.
